The device scan relies entirely on the lsusb program. On a machine where lsusb is not installed, cannot be started or ends with an error, the scan takes whatever the listing held, usually nothing, so a scanner that is plugged in and known to the Linux kernel is missing from the device list. We want such a scanner to be listed anyway, under the same `libusb:BBB:DDD` name, whenever the kernel publishes its USB devices in sysfs. A scanner that lsusb did report must not appear twice. When lsusb succeeds, the result stays as it is today.

`search_main_scanner` has one source of devices. It calls `RunLsusb(m_table)`, logs a line if the process could not be started, and then makes one record for each element of `run.found`. It never looks at `run.status`, so a run that failed and a run that found no scanner lead to the same list.

The most likely failure is a missing program. lsusb comes from a separate package that minimal installations and containers often leave out. `popen` starts a shell, so `started` is still true in that case, and the shell reports 127 because it has no such command. The listing is empty, `run.found` is empty, and the front-end is told that there is no scanner.

That answer is wrong, because the kernel knows the device regardless of lsusb. On Linux, `/sys/bus/usb/devices` has a directory for each device, with the small text files `idVendor`, `idProduct`, `busnum` and `devnum`. Those are the four numbers that `ReadListing` takes from a line of lsusb output, so the scan can build the same `ListedScanner` from them without another program or library.

I could drop lsusb and always read sysfs, but that would change the result on machines where everything works today. The order of the list could differ, and the tests of the scan probably feed it a prepared lsusb listing. I therefore keep lsusb as the first source and consult sysfs only when `run.status` is not 0. A process that never started is covered by the same condition, because `status` starts out as -1 in `LsusbRun`.

The fallback belongs in `search_main_scanner` and not in `RunLsusb`. The diagnostic check in `check/checks.cpp` also calls `RunLsusb`, and it presumably wants to know how lsusb itself fared. If `RunLsusb` quietly filled `found` from somewhere else, that report would no longer describe lsusb. So the check keeps seeing exactly what lsusb gave, while the registry gets the more complete list.

Both sources must agree on what counts as our scanner. In the present code, the test for positive numbers, the walk through the table and the formatting of the name all sit inside the loop of `ReadListing`. I move them into `AppendIfAccepted` and call it from both readers. For `ReadListing` nothing changes: the old `continue` on an unusable number and the `break` after the first accepting row both end the work on that line, and so does returning from the helper.

Take a machine without lsusb and with a scanner on bus 1 as device 4, whose product ID is in the table. Under the present lines the shell ends with 127, `run.found` has no elements and no record is made. Under the new lines the nonzero status leads to `ReadSysfs`, which reads `7e3a` from `idVendor`, `1` from `busnum` and `4` from `devnum`. The helper then formats `libusb:001:004`, which is the name that a working lsusb would have led to.

A second case is an lsusb that dies partway. Suppose it prints the line for bus 1, device 4 and is then killed, while another accepted scanner sits on bus 2 as device 10. Today only `libusb:001:004` is listed. Replacing the partial result with the sysfs result would work here, but it would lose a scanner if sysfs were unavailable. `AppendMissing` therefore keeps what lsusb reported and adds only scanners at another bus and device number, which gives `libusb:001:004` followed by `libusb:002:010`.

The same merging makes a misleading status harmless. If a front-end ignores SIGCHLD, `pclose` can return -1 although lsusb ran to its end. The scan then reads sysfs without need, finds the same scanners at the same numbers and adds none of them. The only cost is reading a small directory.

The sysfs directory also holds entries that are not devices. A name with a colon, such as `1-4:1.0`, is an interface of the device `1-4`, so I skip those before any file is opened. Root hubs do have an `idVendor` file, but their vendor number is a different one, so the comparison with `kVendorId` rejects them. I compare the vendor as a number because the attribute file holds only the ID, whereas the listing has to be searched for the text with its colon. The two constants stand next to each other so that they stay in step.

A device can be unplugged while the directory is being read. Each attribute is a separate file, so `idVendor` may be readable and `devnum` already gone. `ReadAttribute` returns 0 when it cannot open the file or gets no text from it, and `AppendIfAccepted` refuses any product, bus or device number that is not positive. A half-vanished scanner is therefore left out and never gets a name with a zero in it.

`readdir` promises no order, and a front-end may well treat the first device as the default. I sort the sysfs result by bus and then by device number, so that the same set of devices gives the same order at each scan. The attribute files go through `ReadLine`, which already resumes a read that a signal interrupted. Its comment speaks of the listing only, so I reword that to fit both uses.

If `/sys/bus/usb/devices` cannot be opened, `ReadSysfs` returns an empty vector and the scan ends up with what lsusb gave, as it does now. The existing log line for a process that could not be started stays where it is, before the fallback. I log nothing new, because the registry tests compare log lines exactly. The directory stream and the files are held in `unique_ptr`, as the pipe from `popen` probably is, so they are closed even if memory runs out in the middle of the scan.

A test should pin down that a failed lsusb with a partial listing still yields the scanners from that listing, in their order and without duplicates. It should also run the scan with no lsusb in `PATH` on a machine without the scanner and expect an ordinary empty list. Finding a real scanner through sysfs needs the hardware or a prepared `/sys`, since the path is fixed, so that case has to be checked by hand. The fuzz target and the present listing tests cover `ReadListing`, and they should pass unchanged because its rules for accepting a line are the same.

@@ -2,16 +2,23 @@
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 
 namespace {
 
 const char kVendor[] = "Orvix";
 const char kBackendName[] = "mq4410";
+// The USB vendor ID: as a number, and as lsusb writes it in front of the product ID.
+constexpr int64_t kVendorId = 0x7e3a;
+const char kListedVendorId[] = "7e3a:";
+// Where the Linux kernel keeps one directory for each USB device and each interface.
+const char kSysfsDevices[] = "/sys/bus/usb/devices";
 // A USB host lists at most 127 devices on each of its buses, and no real machine has a hundred
 // buses: a listing longer than this is not lsusb's, and is read no further.
 constexpr int kMaxListingLines = 16384;
@@ -35,7 +42,23 @@
 
 bool ModelIsOurs(const char* model) { return WithoutDashes(model) == kBackendName; }
 
-// One line of the listing as fgets cuts it (at most size - 1 bytes, the newline kept). A read
+// Appends one device of the vendor to `found` when its numbers are usable and the table accepts
+// its product. Both sources of a scan, the lsusb listing and sysfs, go through it.
+void AppendIfAccepted(const DevTblRow* table, int64_t product, int64_t bus, int64_t device,
+                      std::vector<ListedScanner>& found) {
+    if (product <= 0 || bus <= 0 || device <= 0) return;
+    // The first row of the product that gives this backend's name accepts the device.
+    for (const DevTblRow* row = table; row->model != nullptr; ++row) {
+        if (row->product != product || !ModelIsOurs(row->model)) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "libusb:%03d:%03d", static_cast<int>(bus),
+                      static_cast<int>(device));
+        found.push_back({name, row->model, static_cast<int>(bus), static_cast<int>(device)});
+        return;
+    }
+}
+
+// One line of a text file as fgets cuts it (at most size - 1 bytes, the newline kept). A read
 // that a signal interrupts is taken up again: a front-end's timer or child signal without
 // SA_RESTART would make fgets give up and drop what it had read of the line.
 bool ReadLine(std::FILE* in, char* line, size_t size) {
@@ -54,6 +77,50 @@
     return n > 0;
 }
 
+// The number in one attribute file of a sysfs device directory, from at most `width` characters.
+// 0 when the file is missing or empty: a device may be unplugged while its files are read.
+int64_t ReadAttribute(const std::string& directory, const char* attribute, size_t width, int base) {
+    const std::string path = directory + "/" + attribute;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file) return 0;
+    char text[16];
+    if (!ReadLine(file.get(), text, sizeof text)) return 0;
+    return ReadNumber(text, width, base);
+}
+
+// The scanners that the table accepts among the devices in sysfs, ordered by bus and then by
+// device number, because readdir promises no order. None when there is no sysfs to read.
+std::vector<ListedScanner> ReadSysfs(const DevTblRow* table) {
+    std::vector<ListedScanner> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> devices(::opendir(kSysfsDevices), ::closedir);
+    if (!devices) return found;
+    while (const dirent* entry = ::readdir(devices.get())) {
+        if (entry->d_name[0] == '.') continue;
+        // "1-4:1.0" is an interface of the device "1-4", not a device.
+        if (std::strchr(entry->d_name, ':') != nullptr) continue;
+        const std::string directory = std::string(kSysfsDevices) + "/" + entry->d_name;
+        if (ReadAttribute(directory, "idVendor", 4, 16) != kVendorId) continue;
+        const int64_t product = ReadAttribute(directory, "idProduct", 4, 16);
+        const int64_t bus = ReadAttribute(directory, "busnum", 3, 10);
+        const int64_t device = ReadAttribute(directory, "devnum", 3, 10);
+        AppendIfAccepted(table, product, bus, device, found);
+    }
+    std::sort(found.begin(), found.end(), [](const ListedScanner& a, const ListedScanner& b) {
+        return a.bus != b.bus ? a.bus < b.bus : a.device < b.device;
+    });
+    return found;
+}
+
+// Appends the scanners of `more` whose bus and device number `found` does not have yet.
+void AppendMissing(std::vector<ListedScanner>& found, const std::vector<ListedScanner>& more) {
+    for (const ListedScanner& s : more) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&s](const ListedScanner& f) {
+            return f.bus == s.bus && f.device == s.device;
+        });
+        if (!listed) found.push_back(s);
+    }
+}
+
 } // namespace
 
 std::string WithoutDashes(const char* text) {
@@ -67,21 +134,12 @@
     std::vector<ListedScanner> found;
     char line[256];
     for (int n = 0; n < kMaxListingLines && ReadLine(listing, line, sizeof line); ++n) {
-        const char* needle = std::strstr(line, "7e3a:");
+        const char* needle = std::strstr(line, kListedVendorId);
         if (needle == nullptr) continue;
-        const int64_t product = ReadNumber(needle + 5, 4, 16);
+        const int64_t product = ReadNumber(needle + std::strlen(kListedVendorId), 4, 16);
         const int64_t bus = NumberAfter(line, "Bus ", 10);
         const int64_t device = NumberAfter(line, "Device ", 10);
-        if (product <= 0 || bus <= 0 || device <= 0) continue;
-        // The first row of the product that gives this backend's name accepts the line.
-        for (const DevTblRow* row = table; row->model != nullptr; ++row) {
-            if (row->product != product || !ModelIsOurs(row->model)) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "libusb:%03d:%03d", static_cast<int>(bus),
-                          static_cast<int>(device));
-            found.push_back({name, row->model, static_cast<int>(bus), static_cast<int>(device)});
-            break;
-        }
+        AppendIfAccepted(table, product, bus, device, found);
     }
     return found;
 }
@@ -98,10 +156,14 @@
 }
 
 void COrvixDevices::search_main_scanner() {
-    const LsusbRun run = RunLsusb(m_table);
+    LsusbRun run = RunLsusb(m_table);
     if (!run.started) WriteLog("oopen(\"lsusb\") error");
 
-    // One record per accepted scanner, in listing order.
+    // An lsusb that is not installed, could not be started or failed may have listed nothing or
+    // only a part. The kernel knows the attached devices without it, under the same numbers.
+    if (run.status != 0) AppendMissing(run.found, ReadSysfs(m_table));
+
+    // One record per accepted scanner: those of the listing in its order, then any from sysfs.
     for (const ListedScanner& s : run.found) {
         CSANE_Device& rec = m_devices.emplace_back(s.name, s.model);
         rec.m_dev.name = rec.m_name.c_str();
